To measure one passage of a recording, a user has to convert positions read off a player into plain seconds and subtract them to get `--duration`. `--start 1:30` is refused. Let `--start` and `--duration` also take `[H:]MM:SS`, with decimals allowed in the seconds, and add `--until TIME`, in the same notations, for where the passage ends. `--until` should work before or after `--start`. It should be a usage error together with `--duration`, or when it is not later than the start. Plain seconds keep working, and the messages for a bad start or duration should mention the new notation.

The part of the recording to measure is set by two options, `--start` and `--duration`, and both cases read their argument with `Decimal`. That function demands `*end == '\0'`, so the whole text has to be one number. A position such as `1:30` stops at the colon and is refused, although players and editors commonly show positions in that form. The user has to work out 90 by hand.

The second half of the problem is the length. `Options` goes from `duration` straight to `channels`, with no entry for the position where the passage ends. Someone who knows that a passage runs from 1:30 to 2:15 has to convert both positions and subtract them. A slip in that arithmetic still gives a valid command line, so the program measures the wrong passage without complaint. I want both positions to be usable as they are read.

For the notation I add a `Time` helper next to `Decimal` instead of teaching `Decimal` about colons. `Pair` hands its two halves to `Decimal`, and levels and other plain numbers are read with it too. A colon has no meaning in those values, so the clock form belongs only to the options that take a time. When the text has no colon, `Time` calls `Decimal` and requires `value >= 0`, which accepts and refuses the same texts as the present condition `!Decimal(argument, value) || value < 0`.

With a colon, `Time` reads at most three fields and folds them with `value * 60 + part`. `Decimal` alone would be too generous for a field, because `strtod` also takes signs, spaces and exponents, and `1:-5` would then quietly mean 55 seconds. I therefore check the characters first: digits only, plus a point in the last field. An empty field, as in `1:` or `:30`, passes the character check but fails in `Decimal`, which needs at least one number to convert.

Every field after the first has to be below 60, so `1:75` is refused as a probable typing error. The first field has no such limit, because `90:00` is a sensible way to write an hour and a half. An absurdly long first field could be finite by itself and overflow when multiplied, so the final result goes through `std::isfinite`, in line with what `Decimal` promises for a plain number.

For the end position I choose the name `--until`. `getopt_long` accepts unambiguous prefixes of long names, so `--end` would make `--e` ambiguous with `--estimator`, and `--stop` would do the same to `--st` for `--start`. No present option begins with a `u`, so every abbreviation that works today keeps its meaning. The entry sits after `duration`, and the declared size of the array goes from 29 to 30.

`CommandLine` holds the passage as `Span`, with `StartSeconds` and `DurationSeconds`, and the measurements read it from there. I do not need a field for the end, because a start and an end fully determine a duration. `Scanner` already keeps the overlap percentage as text until the scan is over, and I follow that pattern. It keeps the argument of `--until` for the message, its value in seconds, and whether `--duration` was given.

The subtraction cannot happen in the `OptUntil` case itself, because `--start` may come later on the command line and the default start would then be used. `SettleSpan` therefore runs once after scanning, just after the check for a missing file. When `--until` is absent it returns true at once and leaves the span untouched, so today's command lines keep the duration they set. If `--until` is repeated, the last one counts, as already happens with `--start`.

Two combinations need a decision. `--until` with `--duration` states the length twice, and letting either one win would hide a mistake, so `SettleSpan` refuses the pair even when the two agree. I record this in a `durationGiven` flag instead of testing whether `DurationSeconds` is negative, which would tie the check to the default value in the struct. An end at or before the start is refused too, through `Wrong`, so the message has the same shape as the others.

As an example, take `--start 1:30 --until 2:15`. Under the present lines `Decimal` fails on the first argument and the message is `--start 1:30: not a start in seconds`. Under the new lines `Time` gives 90 and 135, and `SettleSpan` sets `DurationSeconds` to 45. With `--until 10 --start 12` the new message is `--until 10: not after the start`. `--start 90 --duration 45` gives 90 and 45 before and after.

Two side effects deserve a mention. The errors for a bad start or duration now end in `or [H:]MM:SS`; I append to the old wording, so its beginning is unchanged. Also, start and duration are each rounded to the nearest frame when the recording is opened, so a passage set with `--until` may end one frame away from the rounded end position. That is acceptable for averaging over a passage. `HelpText` is defined elsewhere and still needs a line about `--until` and the notation.

A test should pin `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, and should refuse `1:60`, `1:`, `1:-5` and `1:2:3:4`. It should give `--until` on both sides of `--start` and expect the same duration, and give it without `--start` and expect the end position itself as the duration. It should also expect `Scan::Wrong` for `--until` with `--duration`, and for an end equal to the start. Finally, plain seconds, including `--duration 0`, should still be accepted as they are today.

@@ -18,6 +18,7 @@
     OptAverage,
     OptStart,
     OptDuration,
+    OptUntil,
     OptChannels,
     OptScale,
     OptSmooth,
@@ -40,7 +41,7 @@
     OptVersion,
 };
 
-constexpr std::array<option, 29> Options{{
+constexpr std::array<option, 30> Options{{
     {"segment", required_argument, nullptr, 'N'},
     {"overlap", required_argument, nullptr, OptOverlap},
     {"window", required_argument, nullptr, 'W'},
@@ -48,6 +49,7 @@
     {"average", required_argument, nullptr, OptAverage},
     {"start", required_argument, nullptr, OptStart},
     {"duration", required_argument, nullptr, OptDuration},
+    {"until", required_argument, nullptr, OptUntil},
     {"channels", required_argument, nullptr, OptChannels},
     {"scale", required_argument, nullptr, OptScale},
     {"smooth", required_argument, nullptr, OptSmooth},
@@ -86,6 +88,28 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
+/// A time of 0 or more: seconds, or a clock's [H:]MM:SS, whose seconds may have decimals. The
+/// first field has no upper limit, so that 90:00 is an hour and a half.
+bool Time(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos) return Decimal(text.c_str(), value) && value >= 0;
+    value = 0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        auto at = text.find(':', from);
+        bool last = at == std::string::npos;
+        std::string number = text.substr(from, last ? at : at - from);
+        // strtod also takes signs, spaces and exponents, which a clock does not show.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (number.find_first_not_of(allowed) != std::string::npos) return false;
+        double part = 0;
+        if (!Decimal(number.c_str(), part) || (field > 0 && part >= 60)) return false;
+        value = value * 60 + part;
+        if (last) return std::isfinite(value);
+        from = at + 1;
+    }
+    return false;
+}
+
 bool Pair(const std::string& text, char separator, double& first, double& second) {
     auto at = text.find(separator);
     if (at == std::string::npos) return false;
@@ -97,6 +121,10 @@
     CommandLine& line;
     std::string& message;
     std::string percent = "50";
+    /// The argument of --until, if it is given, and its value.
+    std::optional<std::string> until = std::nullopt;
+    double untilSeconds = 0;
+    bool durationGiven = false;
 
     bool Wrong(const std::string& option, const char* argument, const char* what) {
         message = "--" + option + " " + argument + ": " + what;
@@ -143,14 +171,21 @@
                 }
                 return true;
             case OptStart:
-                if (!Decimal(argument, value) || value < 0)
-                    return Wrong(name, argument, "not a start in seconds");
+                if (!Time(argument, value))
+                    return Wrong(name, argument, "not a start in seconds or [H:]MM:SS");
                 line.Span.StartSeconds = value;
                 return true;
             case OptDuration:
-                if (!Decimal(argument, value) || value < 0)
-                    return Wrong(name, argument, "not a duration in seconds");
+                if (!Time(argument, value))
+                    return Wrong(name, argument, "not a duration in seconds or [H:]MM:SS");
                 line.Span.DurationSeconds = value;
+                durationGiven = true;
+                return true;
+            case OptUntil:
+                if (!Time(argument, value))
+                    return Wrong(name, argument, "not an end in seconds or [H:]MM:SS");
+                until = argument;
+                untilSeconds = value;
                 return true;
             case OptChannels: {
                 double first = 0, second = 0;
@@ -304,6 +339,20 @@
                 return true;
         }
         return std::nullopt;
+    }
+
+    /// Turns --until into the span's duration. Called after the scan, because --start may come
+    /// after --until.
+    bool SettleSpan() {
+        if (!until) return true;
+        if (durationGiven) {
+            message = "--until and --duration cannot be given together";
+            return false;
+        }
+        if (untilSeconds <= line.Span.StartSeconds)
+            return Wrong("until", until->c_str(), "not after the start");
+        line.Span.DurationSeconds = untilSeconds - line.Span.StartSeconds;
+        return true;
     }
 
     bool Take(int code, const char* name, const char* argument) {
@@ -440,6 +489,7 @@
         message = "no FILE to measure";
         return Scan::Wrong;
     }
+    if (!scanner.SettleSpan()) return Scan::Wrong;
     if (line.Run == Command::Distortion && !line.WindowGiven) {
         line.Window = {report::PeriodicWindowKind::Kaiser, 20};
     }
